The message dialog cuts a long text off at the bottom. The label in TKazForm may only reach down to just above the buttons, so a message that wraps to more lines than fit there loses its last ones, and the user has no sign that something is missing. The dialog should become taller for such a message, as far as the screen's work area allows, with its buttons below the text whether or not the review button is offered. A following short message should bring the dialog back to its usual height. Messages that already fit should look as they do now.

SetMessage gives the label a fixed amount of room. It resets the label to 74 design units, fits it to a sample of three lines with a lower limit of 89 design units, and then sets the real caption. The real text is never measured, and the comment says outright that longer texts are cut at the bottom. The label wraps words, so a message needs no explicit line breaks to pass three lines; a long sentence is enough.

At a scale of 1 the numbers are easy to follow. The label's top is at 12 and its bottom limit is 89, so it can be at most 77 pixels high. Take a message whose wrapped text needs 100 pixels. Under the present lines the label stops at 77 pixels at the latest, so at least 23 pixels of text are lost. The button at 91 prevents the label from simply reaching further down.

The window therefore has to grow with the label. FitLabelToText already does the measuring: for a label that does not size itself, it grows the label to what its caption needs, down to a given bottom, and never shrinks it. I keep the three-line fit as it is, and call FitLabelToText a second time once the real caption is set, with a lower limit that includes the room the window may still gain. In the example the label becomes 100 pixels high and its bottom is at 112. That is 23 pixels below the limit, so the window grows by 23 and the button moves from 91 to 114. The gap between text and button stays the same.

I consider two alternatives. A smaller font for long texts would make the message harder to read and would need a search for the right size. Dropping the three-line fit and sizing the window to every text would also change how short messages look. Growing only when the text needs it leaves messages that already fit untouched, because the second FitLabelToText call finds nothing to enlarge for them.

The dialog must also return to its usual height, since the same form probably serves one message after another. I do not want another member that could disagree with the geometry, so I derive the extra height from the label: it is however far the label's bottom edge lies below the scaled 89, and never less than zero. SetMessage reads this value before it resets the label and again after the second fit, and applies the difference to the window height and to both buttons. When a short message follows the example, the difference is -23, so the window shrinks by 23 and the button is back at 91. When the value does not change, the function returns without touching the window. Working with differences also means that I do not have to recompute the window's scaled height and risk a rounding error of one pixel.

OfferReview needs attention as well. It places fcShapeBtn2 at the design position 91 each time, and the message code calls it both before and after SetMessage. Without a correction, the second call would put the button back on top of the text. After PlaceScaled, I therefore move the button down by the same extra height. ReviewBtn is only shown or hidden there, so the shift from SetMessage is enough for it.

The growth needs an upper bound, because a button below the edge of the screen is worse than a cut text. CurrentScreenMetrics gives the height of the work area, where 0 stands for the whole screen, and EstimatedFrameRoom gives the height to allow for the title bar and borders. I subtract the frame and the window's usual height from the available height. If the screen's height is unknown too, the bound is QWIDGETSIZE_MAX, which matches the documented rule that nothing is fitted to an unknown height. If no room is left, the limit is the scaled 89 again and the text is cut as it is today.

One borderline case changes on purpose. If three lines in the fallback font need more than the limit of 89 allows, a three-line message now makes the window slightly taller instead of losing part of its last line. The constructor's comment speaks of the label's fixed height, which no longer holds, so I reword it.

A test should set a message of many lines and check that the label's bottom stays above fcShapeBtn2, and that the button lies inside the window, with OfferReview(true) as well as OfferReview(false). It should then set a short message and compare the window height and the button positions with those before the long one. A third case should install metrics with a low work area and check that the window with its estimated frame does not outgrow it.

@@ -11,6 +11,30 @@
 
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The lowest the label reaches in a window of the usual height: just above the buttons.
+constexpr int kTextBottom = 89;
+
+// How many pixels the label reaches below kTextBottom. The window is taller than usual,
+// and its buttons stand lower, by as many.
+int ExtraHeight(const TfcLabel* label, ScaleRatio r) {
+    return std::max(0, label->y() + label->height() - ScaleValue(kTextBottom, r));
+}
+
+// How many pixels a window with this client height may grow by and still fit the work
+// area with its frame; no real limit when the screen's height is unknown.
+int RoomToGrow(int clientHeight) {
+    const ScreenMetrics screen = CurrentScreenMetrics();
+    const int available = screen.availableHeight > 0 ? screen.availableHeight : screen.height;
+    if (available <= 0) return QWIDGETSIZE_MAX - clientHeight;
+    return std::max(0, available - EstimatedFrameRoom(screen.dpi).height - clientHeight);
+}
+
+}  // namespace
+
 TKazForm::TKazForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KazForm"));
     StyleForm(this, FrameKind::Dialog, 409, 140);
@@ -23,8 +47,9 @@
     QLabel->SetAutoSize(false);
     QLabel->TextOptions().SetWordWrap(true);
     QLabel->TextOptions().SetStyle(fclsLowered);
-    // Three lines (the final score) must fit the label's fixed height in the fallback
-    // font too, whose lines are taller than the Kazakh font's.
+    // Three lines (the final score) should fit above the buttons in the fallback font
+    // too, whose lines are taller than the Kazakh font's, so that the window need not
+    // grow for them.
     QLabel->TextOptions().SetLineSpacing(0);
     Place(QLabel, 17, 12, 387, 74);
     QLabel->SetCaption(Disp(kaztexts::kKazLabelSample));
@@ -55,18 +80,32 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
     // Three whole lines (the final score) must show in the fallback font too, whose lines
     // may be taller than the label at some sizes: it takes the room of three lines, down
-    // to the button at most. Longer texts are cut at the bottom.
+    // to the button at most.
     const ScaleRatio r = FormScale(this);
+    const int oldExtra = ExtraHeight(QLabel, r);
+    const int usualHeight = height() - oldExtra;
+    const int textBottom = ScaleValue(kTextBottom, r);
     QLabel->resize(QLabel->width(), ScaleValue(74, r));
     QLabel->SetCaption(QStringLiteral("X\r\nX\r\nX"));
-    FitLabelToText(QLabel, ScaleValue(89, r));
+    FitLabelToText(QLabel, textBottom);
     QLabel->SetCaption(text);
+    // A text that needs more makes the window taller, as far as the work area allows; what
+    // does not fit even then is cut at the bottom.
+    FitLabelToText(QLabel, textBottom + RoomToGrow(usualHeight));
+    const int shift = ExtraHeight(QLabel, r) - oldExtra;
+    if (shift == 0) return;
+    setFixedSize(width(), height() + shift);
+    fcShapeBtn2->move(fcShapeBtn2->x(), fcShapeBtn2->y() + shift);
+    ReviewBtn->move(ReviewBtn->x(), ReviewBtn->y() + shift);
 }
 
 void TKazForm::FormCreate() { ScaleFormToScreen(this); }
 
 void TKazForm::OfferReview(bool on) {
     PlaceScaled(fcShapeBtn2, on ? 40 : 163, 91, 107, 35);
+    // That is its place in a window of the usual height; a long message moves it down.
+    const int extra = ExtraHeight(QLabel, FormScale(this));
+    fcShapeBtn2->move(fcShapeBtn2->x(), fcShapeBtn2->y() + extra);
     ReviewBtn->setVisible(on);
 }
 
